The case rules of the spelling alphabet are written out several times: once for folding to upper case, once for lowering, and again as fixed numeric offsets that give lower-case letters their codes. These copies have to agree, yet nothing checks that, and reordering the alphabet means correcting the offsets by hand. Please make the case pairs live in one place, with lowering and letter codes following from them, and let the build fail if the alphabet is inconsistent. Results must stay the same for every character, because dictionaries depend on the codes.

The relation between a letter and its other case is currently stated three times. FoldCase has it as range tests plus a switch for 0x9A, 0x9C and 0xFF. LowerLetter has the same relation in the opposite direction, with its own ranges, its own two exceptions and its own switch. The initialiser of kCodes has it a third time, as loops and single assignments that give each lower-case character a literal code.

The third copy is the most fragile. Its comment admits that the offsets follow the positions in kAlphabet and that reordering the alphabet means changing the numbers too. If someone moved an entry and forgot this, the upper-case form would get its new position from the loop over kAlphabet, while the lower-case form kept the old number. The two cases of one letter would then have different codes, and the compiler would accept it without a word.

I want one statement of the case pairs, with everything else computed from it. The natural form is a 256-entry table, kUpper, that holds the upper-case form of each character. It starts as the identity, then takes the letters a to z, the range 0xE0 to 0xFE without 0xF0 and 0xF7, and the three characters 0x9A, 0x9C and 0xFF. Those are exactly the cases that FoldCase tests today, so FoldCase can become a lookup in that table.

LowerLetter does not need a second list. Each upper-case form in kUpper comes from exactly one lower-case character, so the relation can be inverted without a conflict. kLower also starts as the identity, and every character c for which kUpper[c] differs from c writes itself into the entry of its upper-case form. The exceptions carry over by themselves. Since kUpper leaves 0xF0 and 0xF7 alone, nothing writes to 0xD0 or 0xD7, and both stay unchanged, as the present condition in LowerLetter demands. 0xDF also stays as it is, because 0xFF goes to 0x9F instead.

For the codes, the loop that stores each position of kAlphabet stays, and after it every character takes the code of its upper-case form. This can be done in place. The upper-case form of an upper-case form is itself, so the entries being read are only ever copied onto themselves and the order of the loop does not matter. A character that is outside the alphabet and has no other case copies its own -1, so it still has no code of its own.

Take 0xE9 as an example. Today the loop from 0xE0 gives it 31 + 0xE9 - 0xE0, which is 40. With the new tables, kUpper[0xE9] is 0xC9, and the code is whatever position 0xC9 has in kAlphabet. The existing comment puts 0xC0 at 31, and the accented capitals probably follow it in order, since the current offset relies on that, so the result is again 40. FoldCase(0xE9) gives 0xC9 both before and after, and LowerLetter(0xC9) gives 0xE9 both before and after.

0xFF is the less regular case, because its partner is 0x9F and not a neighbour at distance 0x20. Today its code is the literal 30, and FoldCase reaches 0x9F through the switch. Afterwards the code is read from the entry for 0x9F, which is the last of the five single characters that the comment places before position 31, so it remains 30. 0xF0 is the opposite case: the present loops skip it and kUpper maps it to itself, so it keeps whatever code kAlphabet gives it and never borrows the one of 0xD0.

I considered keeping the literal offsets and only adding a compile-time comparison against FoldCase. That would detect a mismatch, but it would still leave three lists to maintain. Using FoldCase itself inside the initialisers does not work either, because it is declared in the header as an ordinary function, and I do not want to change that declaration. A constexpr table in the anonymous namespace avoids the question, and the initialisers here are already written as lambdas that fill an array.

Deriving the codes removes one kind of mistake, but the alphabet itself can still be wrong. If a character appeared twice, the later position would win and the earlier code would decode to a character that encodes differently. If a lower-case form with a partner were listed, the second loop would overwrite its code with that of the upper-case form. If the list came up one entry short, the last slot would hold zero. A static_assert that each entry is non-zero and encodes back to its own position catches all three while building, at no cost when the program runs.

The numbers themselves must not move. The dictionary tool calls LetterCode for the characters it writes, and the engine and the suggestion code turn node letters back into characters through SpellAlphabet, so existing dictionaries probably contain these codes. I therefore leave the order of kAlphabet alone. Reordering it would still be a format change, even though the tables inside this file would now follow along correctly.

The cost is small. The two case tables take 512 bytes of constant data, and in exchange FoldCase and LowerLetter each become a single array access. Their parameter is a uint8_t, so every possible argument is a valid index into 256 entries and no bounds check is needed. The signatures stay as they are, so callers notice nothing. The comment at the top speaks of two tables, the second starting from the first, and that has to be reworded to name the tables that are written out and those that are computed.

The existing tests already cover the delicate points: FoldCase for 0xF7, 0xFF and 0x9A, LowerLetter for 0xC9 and 0x9F, and the code 26 for the apostrophe. A useful further test would loop over all 256 characters and check that LetterCode and InSpellAlphabet agree for a character and its folded form. It should also pin LowerLetter for 0xD0, 0xD7 and 0xDF, which must come back unchanged, and the literal codes 28, 29 and 30 for 0x9A, 0x9C and 0xFF, because the static_assert checks consistency and not the particular numbers.

@@ -1,13 +1,32 @@
 /*
- * Maps Windows-1252 characters to 6-bit letter codes and back, and changes their case. Both tables
- * are built at compile time, the second starting from the first, so that a letter and its other
- * case share one code. Decoding a code gives the upper-case form where the alphabet has one.
+ * Maps Windows-1252 characters to 6-bit letter codes and back, and changes their case. All tables
+ * are built at compile time. kUpper and kAlphabet are written out; kLower and kCodes are computed
+ * from them, so that a letter and its other case share one code. Decoding a code gives the
+ * upper-case form where the alphabet has one.
  */
 #include "spell/spellchars.h"
 
 #include <array>
 
 namespace {
+
+// The upper-case form of each character, itself where there is none. This is the only list of the
+// case pairs.
+constexpr std::array<uint8_t, 256> kUpper = [] {
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<uint8_t>(c);
+    for (int c = 'a'; c <= 'z'; ++c)
+        t[c] = static_cast<uint8_t>(c - 0x20);
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF0 && c != 0xF7)
+            t[c] = static_cast<uint8_t>(c - 0x20);
+    }
+    t[0x9A] = 0x8A;
+    t[0x9C] = 0x8C;
+    t[0xFF] = 0x9F;
+    return t;
+}();
 
 constexpr std::array<uint8_t, kSpellLetterCount> kAlphabet = [] {
     std::array<uint8_t, kSpellLetterCount> a{};
@@ -37,6 +56,18 @@
     return a;
 }();
 
+// The inverse of kUpper; characters that are no upper-case form stay themselves.
+constexpr std::array<uint8_t, 256> kLower = [] {
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<uint8_t>(c);
+    for (int c = 0; c < 256; ++c) {
+        if (kUpper[c] != c)
+            t[kUpper[c]] = static_cast<uint8_t>(c);
+    }
+    return t;
+}();
+
 // -1: no code of its own.
 constexpr std::array<int8_t, 256> kCodes = [] {
     std::array<int8_t, 256> t{};
@@ -44,40 +75,25 @@
         v = -1;
     for (int k = 0; k < kSpellLetterCount; ++k)
         t[kAlphabet[k]] = static_cast<int8_t>(k);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = static_cast<int8_t>(c - 'a');
-    // The offsets follow the positions in kAlphabet: 26 letters and five single characters fill 0
-    // to 30, so 0xC0 and 0xE0 both get 31. Reordering the alphabet means changing these numbers
-    // too.
-    for (int c = 0xE0; c <= 0xEF; ++c)
-        t[c] = static_cast<int8_t>(31 + c - 0xE0);
-    for (int c = 0xF1; c <= 0xF6; ++c)
-        t[c] = static_cast<int8_t>(48 + c - 0xF1);
-    t[0xF8] = 54;
-    for (int c = 0xF9; c <= 0xFC; ++c)
-        t[c] = static_cast<int8_t>(55 + c - 0xF9);
-    t[0xFD] = 59;
-    t[0xFE] = 60;
-    t[0xFF] = 30;
-    t[0x9A] = 28;
-    t[0x9C] = 29;
+    // Each character takes the code of its upper-case form, wherever kAlphabet has that form.
+    for (int c = 0; c < 256; ++c)
+        t[c] = t[kUpper[c]];
     return t;
 }();
+
+static_assert([] {
+    for (int k = 0; k < kSpellLetterCount; ++k) {
+        if (kAlphabet[k] == 0 || kCodes[kAlphabet[k]] != k)
+            return false;
+    }
+    return true;
+}(), "kAlphabet must be full, without repeats and without lower-case forms");
 
 } // namespace
 
 uint8_t FoldCase(uint8_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF0 && c != 0xF7)
-        return static_cast<uint8_t>(c - 0x20);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0xFF: return 0x9F;
-    default: return c;
-    }
+    return kUpper[c];
 }
 
 std::string FoldWord(const std::string& w)
@@ -90,16 +106,7 @@
 
 uint8_t LowerLetter(uint8_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint8_t>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD0 && c != 0xD7)
-        return static_cast<uint8_t>(c + 0x20);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
+    return kLower[c];
 }
 
 uint8_t SpellAlphabet(int code)
